The UTF-8 fuzzer compares the encoder and the string conversions with its reference, but never calls `toNarrowInto`, which writes into a caller's buffer. That form has its own promises, and none of them is fuzzed: the returned length is that of the whole result even when the buffer is too small, the output is terminated inside the capacity, nothing past the capacity is written, and the output may lie over the text. Please have the fuzzer check these for code page 65001, with small, exact and input-chosen capacities and with overlapping buffers. All existing checks must stay.

`checkStrings` builds the reference texts `all` and `upToNul` from the input and compares `toUtf8`, `toUtf8UpToNul` and `toNarrow` with them. These functions all return a `std::string`, so the library owns the memory and no capacity is involved. `toNarrowInto` performs the same conversion into memory that the caller owns, and that is where a wrong bound or a wrong order of reads and writes does harm. The fuzzer does not exercise it today.

The header states what can be expected. When capacity is above 0, at most capacity-1 bytes and a terminator go to `out`, and `out` may be null when capacity is 0. The answer is the length of the whole result in either case, and 65001 encodes as `toUtf8` does. For the forms of the C interface, `out` may also lie over the text, and the result is then the one that separate buffers give. I take `toNarrowInto` to be one of those forms, since it accepts a bare pointer and a length.

The header also says that a result that fits is produced straight into `out`, while one that does not is converted in a working buffer. There are therefore probably two paths, and the boundary between them lies at the length of the result plus the terminator. I want every input to test both sides of that boundary, so the capacities include `expected.size()` and `expected.size() + 1`. Capacities 0 and 1 cover the small end, and one further capacity comes from the input, so that the fuzzer can explore the range between them.

Trying every capacity would be more thorough, but the work would grow with the square of the input size, which is a poor bargain in a fuzzer. Five capacities with four conversions each, plus one call with a null `out`, keep the work proportional to the text. The input-chosen capacity is taken modulo `expected.size() + 2`, so it ranges from 0 to one more than the length of the result.

The choice has to come from somewhere without changing what existing corpus entries mean. I reuse the value of the first record: its low 16 bits pick the capacity and its high 16 bits pick an offset for the overlap. The records and the text are still read as before, and an input of fewer than five bytes simply gets a choice of 0. The comment on the input format has to mention this second use.

For separate buffers I fill `out` with a guard byte, 0x5A, and allocate sixteen bytes beyond the capacity. After the call those sixteen bytes must be unchanged, and a NUL must lie within the capacity. Because the buffer holds no NUL beforehand, the one that is found must have been written by the conversion. The UTF-8 result itself has no NUL bytes, since NUL units are dropped, so the text before the first NUL is the whole output.

The check on a truncated result needs some care. The header says at most capacity-1 bytes, which leaves open whether a sequence may be cut in the middle. I therefore require a prefix of the expected text that is terminated in time, and do not insist on exactly capacity-1 bytes. When capacity is larger than the result, the output must equal the expected text in full.

The text also needs a guard. `toNarrowInto` takes a length, so it must not depend on what follows the text. I put one unit 0x5A5A behind it, which would add a three-byte sequence to the result if it were read, and the returned length would then be wrong. This also means that `units.data()` points to a real element when the text is empty, so the fuzzer does not pass a null text pointer, about which the header says nothing.

For overlap I place text and output in one buffer in three ways: at the same address, with the text starting further on, and with the output starting further on. The output offset is in bytes and may be odd, while the text has to stay aligned to whole units. Each result is compared with the one that separate buffers gave for the same capacity, which is exactly the header's promise and holds for truncated results too. A snapshot taken before the call shows that the bytes before `out` and after its capacity are unchanged.

Take the six input bytes 61 00 00 00 AC 20, which are the units 0x0061, 0x0000 and 0x20AC. At present the one record calls `checkEncoder` with value 0x61 and capacity -84, and the text goes through the string forms, whose expected result is 61 E2 82 AC. With the new checks, `toNarrowInto` must also answer 4 at every capacity. At capacity 5 it must leave all four bytes and a NUL, and at capacity 4 a terminated prefix of at most three bytes.

The bytes 04 00 03 00 41 00 show the value of the overlap. The first record's value is 0x00030004 and the expected text is 04 03 41, so the chosen capacity is 4 % 5 = 4 and the offset is 3 % 7 = 3. With `out` at byte 3, a simple forward conversion would write 04 over the high byte of the second unit and then read 0x0403 instead of 0x0003. Today such a mistake would pass this fuzzer unnoticed. The new comparison stops on it.

I leave the other code pages and the widening forms out. Their results depend on the platform's converter, for which the bit-counting reference has no answer, whereas the UTF-8 narrowing is the library's own encoder. The existing comparisons keep their conditions. `checkStrings` only gains a parameter and one more call, made after the string forms have been compared with the reference, so a fault in the encoding itself should still show up there first.

@@ -1,14 +1,18 @@
-// encodeUtf8CodePoint, toUtf8 and toUtf8UpToNul against a reference written the long
-// way round, from the number of significant bits of each value.
+// encodeUtf8CodePoint, toUtf8, toUtf8UpToNul and the UTF-8 form of toNarrowInto against a
+// reference written the long way round, from the number of significant bits of each value.
 //
 // Input: a run of records, each a 32-bit value and a signed 8-bit capacity (little
 // endian; a capacity byte of -128 takes the full 32-bit capacity from the value's
-// complement instead). The same bytes, read as 16-bit units, are the text.
+// complement instead). The same bytes, read as 16-bit units, are the text. The value of
+// the first record (0 when there is none) also picks a capacity and an offset for
+// toNarrowInto.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/gstringUtil.h"
 
@@ -61,7 +65,65 @@
     for (std::size_t i = written; i < sizeof destination; ++i) check(destination[i] == 0x5A);
 }
 
-void checkStrings(const std::wstring& text) {
+constexpr char kGuardByte = 0x5A;
+constexpr std::uint16_t kGuardUnit = 0x5A5A;  // two guard bytes
+
+// The text left in out: the bytes before the first NUL, which has to lie within the
+// capacity. Empty for a capacity of 0, which has no room for a terminator.
+std::string textIn(const char* out, std::size_t capacity) {
+    if (capacity == 0) return std::string();
+    const void* const terminator = std::memchr(out, 0, capacity);
+    check(terminator != nullptr);
+    return std::string(out, static_cast<const char*>(terminator));
+}
+
+// toNarrowInto with out apart from the text; answers the text it left. The last of units
+// is a guard behind the text, which would lengthen the result if it were read.
+std::string checkApart(const std::vector<std::uint16_t>& units, const std::string& expected, std::size_t capacity) {
+    std::vector<char> out(capacity + 16, kGuardByte);
+    check(toNarrowInto(units.data(), units.size() - 1, kUtf8CodePage, out.data(), capacity) == expected.size());
+    for (std::size_t i = capacity; i < out.size(); ++i) check(out[i] == kGuardByte);
+    const std::string written = textIn(out.data(), capacity);
+    if (capacity > expected.size()) {
+        check(written == expected);
+    } else {
+        check(expected.compare(0, written.size(), written) == 0);
+    }
+    return written;
+}
+
+// The same with both in one buffer, the text at unit textAt and out at byte outAt: the
+// result is the one of separate buffers, and the bytes around out stay as they were.
+void checkOverlaid(const std::vector<std::uint16_t>& units, std::size_t textAt, std::size_t outAt,
+                   std::size_t capacity, std::size_t fullLength, const std::string& apart) {
+    const std::size_t end = outAt + capacity;
+    std::vector<std::uint16_t> buffer(std::max(textAt + units.size(), (end + 1) / 2) + 8, kGuardUnit);
+    std::copy(units.begin(), units.end(), buffer.data() + textAt);
+    const std::vector<std::uint16_t> before = buffer;
+    char* const bytes = reinterpret_cast<char*>(buffer.data());
+    const char* const bytesBefore = reinterpret_cast<const char*>(before.data());
+    check(toNarrowInto(buffer.data() + textAt, units.size() - 1, kUtf8CodePage, bytes + outAt, capacity) == fullLength);
+    check(textIn(bytes + outAt, capacity) == apart);
+    check(std::memcmp(bytes, bytesBefore, outAt) == 0);
+    check(std::memcmp(bytes + end, bytesBefore + end, buffer.size() * sizeof(std::uint16_t) - end) == 0);
+}
+
+void checkNarrowInto(const std::wstring& text, const std::string& expected, std::uint32_t choice) {
+    std::vector<std::uint16_t> units(text.begin(), text.end());
+    const std::size_t shift = (choice >> 16) % (2 * units.size() + 1);  // in bytes
+    const std::size_t chosen = (choice & 0xFFFFU) % (expected.size() + 2);
+    units.push_back(kGuardUnit);
+    check(toNarrowInto(units.data(), units.size() - 1, kUtf8CodePage, nullptr, 0) == expected.size());
+    const std::size_t capacities[] = {0, 1, chosen, expected.size(), expected.size() + 1};
+    for (const std::size_t capacity : capacities) {
+        const std::string apart = checkApart(units, expected, capacity);
+        checkOverlaid(units, 0, 0, capacity, expected.size(), apart);
+        checkOverlaid(units, shift / 2, 0, capacity, expected.size(), apart);
+        checkOverlaid(units, 0, shift, capacity, expected.size(), apart);
+    }
+}
+
+void checkStrings(const std::wstring& text, std::uint32_t choice) {
     std::string all;
     std::string upToNul;
     bool nulSeen = false;
@@ -78,6 +140,7 @@
     check(converted == all);
     check(toUtf8UpToNul(text) == upToNul);
     check(toNarrow(text, kUtf8CodePage) == converted);
+    checkNarrowInto(text, all, choice);
 
     // Where a wide element is wider than a unit, only its low 16 bits count.
     if (sizeof(wchar_t) > 2) {
@@ -102,17 +165,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace hostkit;
+    std::uint32_t choice = 0;
     for (std::size_t i = 0; i + 5 <= size; i += 5) {
         std::uint32_t value = 0;
         for (int k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(data[i + k]) << (8 * k);
         const auto small = static_cast<std::int8_t>(data[i + 4]);
         const std::int32_t capacity = small == INT8_MIN ? static_cast<std::int32_t>(~value) : small;
         checkEncoder(value, capacity);
+        if (i == 0) choice = value;
     }
     std::wstring text;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         text.push_back(static_cast<wchar_t>(data[i] | (static_cast<std::uint32_t>(data[i + 1]) << 8)));
     }
-    checkStrings(text);
+    checkStrings(text, choice);
     return 0;
 }
